The desk's replace tests handle a missing or unexpected dialog badly. If a message box appears where the preview should be, or follows it, the test helper crashes the whole test program instead of failing one test. If no preview rows are collected, the test for replacements that do not fit reads past the end of an empty list, while the tests for groups and for a rejected preview never look at the rows. These situations should show up as ordinary, readable test failures, and these tests should also check what the preview offered.

The weak point is the `on_dialog` handler that `Replace` installs. It takes `*dialog.findChild<QTableWidget*>()` and calls `rowCount()` on the result straight away. That is correct for the preview dialog, but `DialogAnswerer` calls `on_dialog` with every dialog before it is answered, so a message box goes through the same handler. A message box has no `QTableWidget`, `findChild` returns null, and the handler dereferences a null pointer.

That is the worst moment to crash. `DialogAnswerer` already records dialogs nobody expected, and `DeskTest` fails a test that meets one. The handler runs before the answer, though, so the process dies before that bookkeeping can report anything. The test functions that would have followed in the same run are lost too, and the developer gets a crash in a lambda rather than the name of the surprising box.

The second problem is what happens when `preview_` stays empty. `RefusesWhatWouldNotFit` reads `preview_[0]` and `preview_[1]`, which is out of range on an empty `QStringList`: an assertion in a debug build, undefined behaviour otherwise. `ReplacesNothingUnlessItIsAskedTo` has the opposite fault. It never looks at `preview_`, so a preview that opens with no rows at all satisfies it, since message 0 still holds "2000" and the file is still unmodified. A test about declining an offer should first establish that there was one.

For the handler I keep the table as a pointer and return early when there is none. That does not hide the surprise, because judging unexpected dialogs stays with the answerer. I considered having the handler fail the test itself, but that would duplicate the answerer's job, and a `QVERIFY` inside a callback in the dialog's event loop only leaves the callback. The comment above the handler has to change as well, since it speaks only of the preview dialog.

The check for collected rows belongs at the end of `Replace`, after the click. By then the modal dialog has been answered, so `preview_` is final, and a check in this one place covers every caller of the helper. `QVERIFY2` in a helper returns only from the helper and the calling test carries on, so the statements after it must also cope with an empty list. That is why the indexing in `RefusesWhatWouldNotFit` has to go too.

There I compare the complete `QStringList`. With message 0 holding "2 " and "ABC" replacing "2", the rows are "0 2>ABC", then "1 2111>" and "2 2222>", each followed by the text of `kDoesNotFit`. The third row follows from the same rule as the second: "2111" would grow to six characters and "2222" to twelve, in messages four cells wide. Given an empty list, the present lines index out of range at `preview_[0]`; the new comparison reports two lists that differ. It also notices a missing or extra row, which the two separate comparisons do not. I check that message 2 still stores "2222" as well.

In `ReplacesByGroups`, the pattern `^(2)(0)` with the replacement `\2\1` turns "2000" into "0200". At present only the stored result is checked. I also compare the first preview row with "0 2000>0200", so that a preview which disagreed with what is applied would fail, and I check that message 1 keeps "2111", since the pattern does not match it. I read the row with `value(0)`, which gives an empty string rather than an invalid access when nothing was collected.

For the rejected replacement, searching for "2" and replacing it by "X" should offer "0 2000>X000", "1 2111>X111" and "2 2222>XXXX". Comparing all three proves that there was something to decline, and checking all three stored messages afterwards proves that none of it was applied. The existing `Modified()` check stays. None of this needs a change in the program, because the new expectations follow from the same fixture texts and the same replacement rules that the tests already rely on.

@@ -62,14 +62,18 @@
   void Replace(const char* by, QDialogButtonBox::ButtonRole answer) {
     // Cleared so that each call sees only the rows of its own dialog.
     preview_.clear();
-    // Runs when the preview dialog appears, before the queued answer closes it; each row becomes
+    // Runs for every dialog that appears, before it is answered; each row of the preview becomes
     // column 0, a space, column 1, '>' and column 2, e.g. "0 2000>X000". Capturing by reference
     // works because the handler runs during the click below.
     desk_->user.on_dialog = [&](QDialog& dialog) {
-      auto& table = *dialog.findChild<QTableWidget*>();
-      for (int row = 0; row < table.rowCount(); ++row) {
-        preview_ += table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text() +
-                    QLatin1Char('>') + table.item(row, 2)->text();
+      const auto* table = dialog.findChild<QTableWidget*>();
+      // A message box has no rows to note; whether it was expected is for the answerer to tell.
+      if (table == nullptr) {
+        return;
+      }
+      for (int row = 0; row < table->rowCount(); ++row) {
+        preview_ += table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text() +
+                    QLatin1Char('>') + table->item(row, 2)->text();
       }
     };
     // The answer is queued before the click that opens the dialog.
@@ -80,6 +84,8 @@
     }
     Part<QLineEdit>("DeskReplaceBy").setText(QLatin1String(by));
     Part<QPushButton>("DeskReplace").click();
+    // This leaves only the helper: the test goes on, so it must not rely on there being rows.
+    QVERIFY2(!preview_.isEmpty(), "no preview with rows was shown");
   }
 
   // One string per row of the last preview, in row order.
@@ -214,11 +220,14 @@
     desk_->Type("2 ");
     Find().setText(QStringLiteral("2"));
     Replace("ABC", QDialogButtonBox::AcceptRole);
-    QCOMPARE(preview_[0], QStringLiteral("0 2>ABC"));
     // A row that would not fit says so and is skipped, while the other rows are still applied.
-    QCOMPARE(preview_[1], QStringLiteral("1 2111>") + UiText(UiTextId::kDoesNotFit));
+    // "2222" would need as many as twelve characters.
+    const QString refused = UiText(UiTextId::kDoesNotFit);
+    QCOMPARE(preview_, (QStringList{QStringLiteral("0 2>ABC"), QStringLiteral("1 2111>") + refused,
+                                    QStringLiteral("2 2222>") + refused}));
     QCOMPARE(desk_->Stored(0), std::string("ABC "));
     QCOMPARE(desk_->Stored(1), std::string("2111"));
+    QCOMPARE(desk_->Stored(2), std::string("2222"));
   }
 
   void ReplacesByGroups() {
@@ -227,14 +236,22 @@
     Find().setText(QStringLiteral("^(2)(0)"));
     // The groups swap the leading "2" and "0" of "2000", giving "0200".
     Replace("\\2\\1", QDialogButtonBox::AcceptRole);
+    QCOMPARE(preview_.value(0), QStringLiteral("0 2000>0200"));
     QCOMPARE(desk_->Stored(0), std::string("0200"));
+    // The pattern does not match "2111".
+    QCOMPARE(desk_->Stored(1), std::string("2111"));
   }
 
   void ReplacesNothingUnlessItIsAskedTo() {
     OpenDesk();
     Find().setText(QStringLiteral("2"));
     Replace("X", QDialogButtonBox::RejectRole);
+    // There was something to reject in every message.
+    QCOMPARE(preview_, (QStringList{QStringLiteral("0 2000>X000"), QStringLiteral("1 2111>X111"),
+                                    QStringLiteral("2 2222>XXXX")}));
     QCOMPARE(desk_->Stored(0), std::string("2000"));
+    QCOMPARE(desk_->Stored(1), std::string("2111"));
+    QCOMPARE(desk_->Stored(2), std::string("2222"));
     // Rejecting the preview must not even mark the file modified.
     QVERIFY(!desk_->Modified());
   }
